In the "Selecionar Cliente e Produto" dialog, both boxes are plain drop-down lists. To reach a name the user must scroll or know how it begins, which is slow in a store with a long list. Let the user type any part of a customer's or product's name, in either case, and pick from the matching rows. Text that fits a single row should count as choosing it, and emptying a box should mean no choice. While typed text fits no row or several, Enter should stay in the box, and Ok should explain and keep the dialog open. Existing picks must return the same IDs.

Today both boxes are default QComboBox widgets: the constructor loop gives them a minimum width, an event filter and a connection to AjustaCombos, and never makes them editable. A non-editable combo box only offers its drop-down list and a keyboard jump that matches the start of an entry. For a product whose description begins with a generic word, or a customer remembered by surname, that jump is of little help. The report this dialog narrows depends on finding one row among what may be thousands.

The result depends on the current row, because each row carries its ID as item data and row 0 is the blank one that means no choice. Whatever I add has to end in a current row. A typed text that merely sits in the box must not pass for a choice, and it must not hide the fact that another row is still the current one.

I make the boxes themselves editable and turn their built-in completer into a popup that matches anywhere in the name. Qt already creates that completer over the combo box's own model with case-insensitive matching, so only the completion mode and the filter mode need setting. The insert policy has to become NoInsert, because the default policy of an editable combo box can append the typed text as a new row when Enter is pressed. Such a row would carry no ID.

The obvious alternative is a separate search field above each box that refills it. That puts two more controls into the Enter and Tab order, and refilling would move the current row while the user types. It would also need the full list kept somewhere else. With the completer, the rows, their order and their IDs stay as they are loaded.

The price of an editable box is that its text and its current row can differ. I handle this in two steps. While the text changes, segueTexto makes the row follow only when the text is exactly a row's name. Since the blank row's name is empty, clearing the box selects row 0 at once, and AjustaCombos frees the other box without waiting for the focus to move.

That step also protects code that sets a box through setCurrentText. On a non-editable combo box this call selects the row of that name, but on an editable one it only changes the text. With segueTexto connected to editTextChanged, a name that exists still selects its row. Code that calls setCurrentIndex is unaffected, because the combo box then writes the row's own name into the text.

The second step, aceitaTexto, settles the text when the user is done with it. It leaves the current row alone if the text already is that row's name. Otherwise it trims the text and looks for the same name in any case, and after that for a part of a name. A part counts only when a single row contains it, so I ask the model for at most two hits, which is enough to tell one from several.

Take a product box with the blank row, "Parafuso 6 mm" with ID 4, "Parafuso 8 mm" with ID 9 and "Porca 8 mm" with ID 12. Typing "o 8" today selects none of them: no entry starts with "o", so the box stays on the blank row and the product ID is 0. With the new lines only "Parafuso 8 mm" contains "o 8", so leaving the box or pressing Ok makes it current and the product ID is 9.

Typing "8 mm" in the same box is different, because two rows contain it. Guessing the first would narrow the report to a product the user never confirmed, and returning 0 would be just as misleading. aceitaTexto therefore returns false and changes nothing. The user can take a row from the popup or type more.

The comparison with the current row's own name has to come first. A row with an ID can have an empty name, and then its text equals that of the blank row. Searching by text alone would land on row 0 and lose the ID. The same check lets a box that has not been filled pass, because its index is -1, and both its text and itemText(-1) are empty.

Ok needs its own check, because F2 presses the confirm button without taking the focus from the box, so editingFinished may not have fired yet. The clicked handler now runs aceitaTexto on each enabled box and calls accept() only when every one of them settles. Otherwise it shows a message through MsgInfo, which the protegido helper already uses in the same way, and returns the focus to the box with the text selected. A refusal without a message would look like a dead button. Code that calls accept() on the dialog directly keeps closing it as before.

Enter goes through the event filter installed on the combo box, which still works because the line edit of an editable combo box hands its focus to the combo box. The filter settles the text before it calls focusNextChild(), so that a customer just recognised has already locked the product box when the next control is chosen. If the text does not settle, the filter consumes the key and the focus stays. While the completer popup is open, Enter should go to the popup first and take the highlighted row, so moving on then needs a second Enter. I still want to check this by hand, along with F2 while the popup is open.

The locking rule brings one more case. The user may leave "8 mm" in the product box and then choose a customer. The product box becomes disabled with text that nobody can correct, although its row is still the blank one. AjustaCombos therefore gives each disabled box the name of its own current row again. That is also why the Ok handler can skip disabled boxes.

Tests should pin "o 8" giving ID 9 and "8 mm" keeping the dialog open, with no change of row. They should also cover a name typed in the wrong case, a cleared box freeing the other one, and leftover text vanishing from a box that gets locked. A row with an ID and an empty name must keep its ID after Ok. The existing calls of obtemDados need no change: the function still returns true with the IDs when confirmed and false when cancelled.

@@ -3,13 +3,20 @@
  * the dialog, Carrega fills both boxes from the database, and AjustaCombos disables one box while
  * the other holds a choice. Each combo row carries its ID as item data, and row 0 is a blank one
  * with ID 0, which stands for no choice.
+ *
+ * Both boxes take typed text, which finds rows by any part of the name. The choice is always the
+ * current row, never the text: segueTexto and aceitaTexto bring the row in line with what was
+ * typed, and Ok is refused while a text stands for no single row.
  */
 #include "products/qzaFrmSelCliProd.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +47,36 @@
     }
 }
 
+// While the text changes: a text that is exactly a row's name makes that row the current one. An
+// emptied box thus goes to the blank row at once.
+void segueTexto(QComboBox *aCombo, const QString &aTexto) {
+    // The current row comes first, because a row with an ID may have an empty name, the same text
+    // as the blank row.
+    if (aTexto == aCombo->itemText(aCombo->currentIndex())) return;
+    const int linha = aCombo->findText(aTexto);
+    if (linha >= 0) aCombo->setCurrentIndex(linha);
+}
+
+// When the typing is over: makes current the row the text stands for, which is the one of that
+// name in any case, else the only one whose name contains it. False, with nothing changed, when
+// no row or several contain the text.
+bool aceitaTexto(QComboBox *aCombo) {
+    const QString texto = aCombo->currentText();
+    if (texto == aCombo->itemText(aCombo->currentIndex())) return true;
+    const QString parte = texto.trimmed();
+    int linha = aCombo->findText(parte, Qt::MatchFixedString);
+    if (linha < 0) {
+        // Two hits are enough to know that the text is ambiguous.
+        const QAbstractItemModel *m = aCombo->model();
+        const QModelIndexList achadas =
+            m->match(m->index(0, 0), Qt::DisplayRole, parte, 2, Qt::MatchContains);
+        if (achadas.size() != 1) return false;
+        linha = achadas.first().row();
+    }
+    aCombo->setCurrentIndex(linha);
+    return true;
+}
+
 } // namespace
 
 TfrmSelCliProd::TfrmSelCliProd(QWidget *AOwner) : BaseDialog(AOwner) {
@@ -55,8 +92,16 @@
     // while they are being filled.
     for (QComboBox *c : {cbCliente, cbProduto}) {
         c->setMinimumWidth(360);
+        c->setEditable(true);
+        // The typed text only searches; the default policy could add it as a row without an ID.
+        c->setInsertPolicy(QComboBox::NoInsert);
+        c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        c->completer()->setFilterMode(Qt::MatchContains);
         c->installEventFilter(this);
         connect(c, &QComboBox::currentIndexChanged, this, [this] { AjustaCombos(); });
+        connect(c, &QComboBox::editTextChanged, this,
+                [c](const QString &aTexto) { segueTexto(c, aTexto); });
+        connect(c->lineEdit(), &QLineEdit::editingFinished, this, [c] { aceitaTexto(c); });
     }
     form->addRow(QStringLiteral("Selecione o Cliente"), cbCliente);
     form->addRow(QStringLiteral("Selecione o Produto"), cbProduto);
@@ -71,7 +116,17 @@
     botoes->addWidget(btnCancelar);
     layout->addLayout(botoes);
     setConfirmButton(btnOk);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        // F2 gets here with the focus still in a box, so its text may not be settled yet.
+        for (QComboBox *c : {cbCliente, cbProduto}) {
+            if (!c->isEnabled() || aceitaTexto(c)) continue;
+            MsgInfo(QStringLiteral("O texto digitado não identifica um único item da lista."));
+            c->setFocus();
+            c->lineEdit()->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -113,12 +168,24 @@
     // blank row frees the other box.
     cbProduto->setEnabled(cbCliente->currentIndex() <= 0);
     cbCliente->setEnabled(cbProduto->currentIndex() <= 0);
+    // A half-typed text in a box that is now locked could not be corrected any more, so the box
+    // shows the name of its own row again.
+    for (QComboBox *c : {cbCliente, cbProduto}) {
+        if (!c->isEnabled()) c->setEditText(c->itemText(c->currentIndex()));
+    }
 }
 
 bool TfrmSelCliProd::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(event)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            // The text is settled before the focus moves, since the choice may lock the other box.
+            // A text that stands for no single row keeps the focus here.
+            auto *c = qobject_cast<QComboBox *>(watched);
+            if (c && !aceitaTexto(c)) {
+                c->lineEdit()->selectAll();
+                return true;
+            }
             // Enter moves to the next control, and consuming the key keeps it from confirming the
             // dialog.
             focusNextChild();
